When a transaction looks at a file and the system cannot answer, the failure is taken for an ordinary answer. A target that cannot be examined counts as a new file, a link that cannot be read counts as the file itself, a replay file that cannot be opened counts as absent, and an unknown length counts as 0. Each of these can cost the user data that a write promises to keep. In these cases the write should be refused before the user's file is touched, with the system's reason kept. A name that really has no file must still work as it does today.

The weakness is the same in several places: a system call has two kinds of failure, and the present code folds them into one. ENOENT from `stat` says there is no file. EIO, EOVERFLOW or EACCES says the system could not find out. `checkTarget` computes `existed_` as `::stat(...) == 0`, so both kinds make the target look like a new file. That matters because a new file is treated more lightly: `durability.hpp` says that under `Durability::Protective` a new file is not flushed before it takes its name. The old permissions and a hard-link count are probably lost on that path too.

The most harmful case is in `settleReplay`. If `::open` on the replay file fails for any reason, the function returns `SUCCESS`, and with `ReplayFound::ByMark` it first calls `clearReplayMark`. The comment there calls this "none: the usual case", which is right for ENOENT. For EMFILE or EACCES the replay may well be there, holding the only complete copy of the new bytes for a file that is half rewritten. Dropping the mark then removes the way to that copy for writes through the file's other names, and this write goes on from torn content.

In `followLinks`, any `readlink` result of 0 or less makes the current name the file. When `lstat` has just said that the name is a link, the target is then the link itself, and the final rename probably replaces the link instead of the file it leads to. The header promises the opposite: the links stay. The function also returns only a `bool`, and `begin` turns every false into `HOST_LINK_LOOP`, so at present it has no way to say that a link could not be read.

The fourth case is `sizeOf`, which returns 0 when `fstat` fails. In `replaceSharedFile` that 0 becomes `newSize`. The record would then describe an empty new content, and `overwriteInPlace` would be asked to make the shared file 0 bytes long. A failed `fstat` on an open descriptor is rare, but the outcome would be an emptied file reported as a success, which is the worst answer this code could give.

I put the distinction in one small predicate, `nothingThere`, which takes an errno value and is true for ENOENT, ENOTDIR and ENAMETOOLONG. The last two belong there because no file can be reached under such a path. Keeping them on the absent side also leaves `begin` to refuse a name that is too long with its own ENAMETOOLONG check, just after the links are followed. Listing the errors that mean absence is safer than listing the bad ones, since an errno I did not think of then refuses the write and does not risk the file.

`followLinks` returns a result code in place of the `bool`: `SUCCESS`, `HOST_LINK_LOOP` as now for ELOOP and for a chain that is too long, or `ERR_OPEN_WRITE` with the errno kept. I choose `ERR_OPEN_WRITE` because `begin` already uses it for a path it cannot use, and I use it in `checkTarget` for the same reason. One race needs care: the name can stop being a link between `lstat` and `readlink`, which gives EINVAL, or vanish, which gives ENOENT. Neither is a real failure, so the loop looks at the same name again, and the hop limit still bounds it.

For an unreadable replay I return `HOST_REPLACE`, the code that `settleReplay` already gives when finishing a replay fails. The mark and the replay file both stay, so a later write can still finish the work once the cause is gone. The refusal applies only when `existed_` is true. Without a target there is no rewrite to finish, so an unreadable leftover should not stop a new file from being made. The cost is that an unreadable file under the replay name now blocks writes to an existing target until someone deals with it. I accept that, because skipping it silently may mean editing torn bytes.

The length needs a little more thought than a changed signature. `overwriteInPlace` asks for it twice today: once inside `makeRoom`, and again for `padTo` after the file may have been lengthened. A failure of the second call could not honestly be reported as `InPlace::NotStarted`. So `makeRoom` reads the length once, before it changes anything, and hands back through `length` how long the file is afterwards. That is the old length when it suffices and `size` otherwise, which is what the second `fstat` would report. An unknown length is then always found while the file is untouched, and `NotStarted` is true.

Two inputs show the difference. Take a marked file whose replay cannot be opened because the process has no descriptors left. Today `kept` is -1, the mark is cleared and `settleReplay` returns `SUCCESS`. With the new check, EMFILE is not absence, so the result is `HOST_REPLACE`, which is -1011, and the mark stays. With ENOENT, both versions clear the mark and return `SUCCESS`.

For the length, take new content of 5000 bytes going over a shared file of 10000 bytes, with `REPLAY_PAGE` at 4096. `lastPageEnd` is 8192, and normally `padTo` is 8192 as well. If `fstat` fails today, `padTo` becomes 0, so bytes 5000 to 8191 keep old content until the cut. A kill in that window leaves a page that is neither old nor new, and the replay could no longer be matched to the file. With the new code the same failure gives `InPlace::NotStarted`, and when `fstat` works `padTo` is still 8192.

Callers keep their interface. They already pass on whatever code `begin` or `commit` returns, and `writeFailureMessage` adds the system's words to it, so a refusal can read as a write failure followed by "Permission denied". One visible shift is a folder that may be written but not searched. Today the target looks new there and the write probably fails later, at the working file; now it fails at the first look with `ERR_OPEN_WRITE` and EACCES.

Tests should pin the cases that can be provoked without a faulty disk. Run without root, a marked file whose replay lies in a folder that cannot be entered should give `HOST_REPLACE`, keep its bytes and keep its mark, and it should be finished by the next write once the folder opens again. A mark that leads to a missing replay must still be dropped and the write must succeed. A dangling link must still create the file it names, and a loop must still give `HOST_LINK_LOOP`. The `fstat` failures cannot easily be forced from outside, so those rest on reading the code.

@@ -134,32 +134,40 @@
   return false;
 }
 
+// Whether `error`, from looking up a path, says that no file is there, and not
+// that the system could not find out.
+bool nothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // The file a path names: every link of a chain followed to its end, which may
-// be a name with no file yet (a new file). False for a loop, or a chain
-// longer than the system would follow.
-bool followLinks(const std::string& path, std::string& file) {
+// be a name with no file yet (a new file). HOST_LINK_LOOP for a loop, or a
+// chain longer than the system would follow; ERR_OPEN_WRITE when the system
+// cannot say what a name of the chain is, since a link taken for the file
+// itself would be replaced.
+int32_t followLinks(const std::string& path, std::string& file) {
   std::string at = path;
   for (int hop = 0; hop <= MAX_LINK_HOPS; ++hop) {
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
-      if (errno == ELOOP) return false;  // a loop among the folders on the way
+      if (errno == ELOOP) return HOST_LINK_LOOP;  // a loop among the folders on the way
+      if (!nothingThere(errno)) return failedWith(ERR_OPEN_WRITE);
       file = at;
-      return true;
+      return SUCCESS;
     }
     if (!S_ISLNK(st.st_mode)) {
       file = at;
-      return true;
+      return SUCCESS;
     }
     std::array<char, PATH_MAX> link{};
     const ssize_t n = ::readlink(at.c_str(), link.data(), link.size() - 1);
-    if (n <= 0) {
-      file = at;
-      return true;
-    }
+    // No link any more, or gone, since the look above: look again.
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) continue;
+    if (n <= 0) return failedWith(ERR_OPEN_WRITE, n < 0 ? errno : ENOENT);
     const std::string named(link.data(), static_cast<size_t>(n));
     at = named.front() == '/' ? named : folderOf(at) + "/" + named;
   }
-  return false;
+  return HOST_LINK_LOOP;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -240,16 +248,23 @@
   return true;
 }
 
-uint64_t sizeOf(int fd) {
+// The length of the file open at `fd`; false when the system does not tell it,
+// which must not pass for an empty file.
+bool sizeOf(int fd, uint64_t& size) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0) return failed();
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 // Makes `fd` at least `size` bytes long before a rewrite: with the room
 // reserved where the file system can, so that a full disk or a size limit
-// stops the rewrite before the file is touched.
-bool makeRoom(int fd, uint64_t size) {
-  if (size <= sizeOf(fd)) return true;
+// stops the rewrite before the file is touched. `length` is how long the file
+// is then; a file whose length cannot be read is not touched either.
+bool makeRoom(int fd, uint64_t size, uint64_t& length) {
+  if (!sizeOf(fd, length)) return false;
+  if (size <= length) return true;
+  length = size;
   if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
   if (errno != EOPNOTSUPP) return failed();
   return ::ftruncate(fd, static_cast<off_t>(size)) == 0 || failed();
@@ -262,7 +277,8 @@
 // `to`, in place, and flushes it: the file is then `size` bytes long.
 InPlace overwriteInPlace(int from, uint64_t size, const std::string& to) {
   const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
-  if (out < 0 || !makeRoom(out, size)) {
+  uint64_t length = 0;
+  if (out < 0 || !makeRoom(out, size, length)) {
     if (out < 0) noteSystemError(errno);
     if (out >= 0) ::close(out);
     return InPlace::NotStarted;
@@ -270,7 +286,7 @@
   // The file is at least `size` bytes long now; bytes of it past the end of
   // the new content's last page stay old until the cut.
   const uint64_t lastPageEnd = (size + REPLAY_PAGE - 1) / REPLAY_PAGE * REPLAY_PAGE;
-  const uint64_t padTo = std::min(lastPageEnd, sizeOf(out));
+  const uint64_t padTo = std::min(lastPageEnd, length);
   const bool copied = !stepFailsOnPurpose(FileStep::Copy) && copyBytes(from, out, size, padTo) &&
                       !stepFailsOnPurpose(FileStep::Write) &&
                       (::ftruncate(out, static_cast<off_t>(size)) == 0 || failed()) &&
@@ -417,7 +433,7 @@
       return failedWith(HOST_WORK_COPY);
     return SUCCESS;
   }
-  if (!followLinks(path, target_)) return HOST_LINK_LOOP;
+  if (const int32_t followed = followLinks(path, target_); followed != SUCCESS) return followed;
   folder_ = folderOf(target_);
   if (nameOf(target_).size() > NAME_MAX) return failedWith(ERR_OPEN_WRITE, ENAMETOOLONG);
   struct stat folder {};
@@ -437,9 +453,11 @@
   return result;
 }
 
-// Whether the target exists, and whether it may be replaced.
+// Whether the target exists, and whether it may be replaced. A target that the
+// system cannot look at is refused: a file there must not pass for a new one.
 int32_t FileTransaction::checkTarget() {
   existed_ = ::stat(target_.c_str(), &original_) == 0;
+  if (!existed_ && !nothingThere(errno)) return failedWith(ERR_OPEN_WRITE);
   if (existed_ && !S_ISREG(original_.st_mode)) return HOST_NOT_REGULAR;
   if (existed_ && !writable(target_, original_)) return HOST_READ_ONLY_FILE;
   return SUCCESS;
@@ -523,6 +541,9 @@
 // pointed to it (the name beside it may hold another file by now).
 int32_t FileTransaction::settleReplay(const std::string& replay, ReplayFound found) {
   const int kept = ::open(replay.c_str(), O_RDONLY | O_CLOEXEC);
+  // One that is there but cannot be opened may hold the rest of an unfinished
+  // rewrite: it and the mark stay, and the file is not written over it.
+  if (kept < 0 && existed_ && !nothingThere(errno)) return failedWith(HOST_REPLACE);
   if (kept < 0) {
     if (found == ReplayFound::ByMark) clearReplayMark(fileLockFd_);
     return SUCCESS;  // none: the usual case
@@ -605,7 +626,11 @@
 // second link to the working file, which stays locked until the end.
 int32_t FileTransaction::replaceSharedFile() {
   const std::string replay = sideName(target_, REPLAY_SUFFIX);
-  const uint64_t newSize = sizeOf(workFd_);
+  uint64_t newSize = 0;
+  if (!sizeOf(workFd_, newSize)) {
+    abandon();
+    return HOST_REPLACE;
+  }
   ReplayRecord record;
   const std::string markedPath = absolutePath(folder_, nameOf(replay));
   if (markedPath.empty()) noteSystemError(errno);
